The test suite checks the configuration-name lookup for every entry of the master codec list, but the codec-bit lookup only for a handful of sample masks, although 35 entries carry a bit. Please cover the codec-bit lookup as thoroughly. Each bit an entry carries should find that entry. Each retired bit should find nothing, alone or combined with a carried bit. The lookup should also give the same entries through a second list object, including after the first one has been destroyed. Configurations stored by the older codec mask depend on this lookup, so a wrong answer must not go unnoticed.

The list has two lookups, and the suite treats them unequally. The codec-bit lookup is exercised through a table called `cases`, whose rows pair a mask with the display name it should find, or with null. That table is a sample: it has rows such as 0x100000000 and 0x40000000000, and a few masks that should find nothing. An earlier test states that 35 entries carry a bit, so most of those bits are never passed to `findByChoiceMask` at all.

The existing checks on the bits look at the data and not at the lookup. The expression `mask & 0x3240200440ULL` proves that no entry carries a bit of a configuration long gone. It says nothing about what `findByChoiceMask` answers when it is given such a bit. Those are separate promises, and a stored mask depends on the second one.

One concrete input shows the difference. The mask 0x200000 is one of the bits inside 0x3240200440. Under the present lines its absence from the list is checked, but the lookup is never asked for it, since the only retired bit in the table is 0x40. With the new test, 0x200000 is looked up by itself and must give `nullptr`, as must the other retired bits.

For the bits that entries do carry, I want the loop to run over `entries()` and not over a longer table. Extending `cases` to 35 rows would repeat display names and bits by hand, and each new row would only confirm a name. Looking up `entry.codecBit` and comparing the result with `&entry` needs no table and is stricter, because it compares addresses. It is also safe to expect: the suite already requires the carried bits to be distinct, so the first entry with a given bit is the one that the loop is visiting.

Entries with a `codecBit` of 0 have to be skipped in that loop. The header says that 0 names no configuration and finds nothing, and the table already has a row for it. Without the skip, the loop would expect an entry where null is the correct answer. To keep the loop from passing without having checked anything, it collects the bits in `carried` and afterwards expects 35 of them, the same number that the neighbouring test states.

Exact matching deserves more than the single mask 0x3. For each carried bit I combine it with each of the retired bits and expect nothing. Every such mask has exactly two bits set, since the two sets do not overlap, while an entry carries at most one. A lookup that merely tested for a shared bit would return the entry and fail. The mask of all carried bits together must also find nothing, for the same reason.

I also want one readable example in the table, next to the row for 0x100000000. The mask 0x100000001 combines that bit with 0x1, which alone finds DVCPRO. Today no row holds this value; the new row expects null. It is a useful mask because cutting it to 32 bits leaves exactly 0x1, so a lookup that lost the upper half would answer with a real but wrong configuration.

The retired mask is then needed in three tests, so it should have a name. I put `kRetiredBits` in the anonymous namespace with the same value and use it in the existing check, whose meaning does not change. A small helper, `singleBits`, splits a mask into its separate bits by isolating and then clearing the lowest set bit. Writing the seven bits out as a list would create a second copy of the same fact that could drift from the mask. The test for retired bits asserts that the helper yields seven of them, so a faulty split cannot make the loop silently empty.

The other part is which object the lookup is called on. The present test for shared storage compares only the address of the first entry while the inner object `second` is alive. That is good evidence of sharing, but it does not involve a lookup. I extend the inner block so that every carried bit is looked up through `second` and must give the entry that `first` holds. If a lookup worked on a copy of its own, the addresses would differ.

That test also always destroys the later object first. The opposite order matters just as much: the object that caused the list to be made goes away while another one still relies on it. The header says that holds are counted and that the last one frees the list, so this order must work. Ordinary scoping cannot express it, because locals are destroyed in reverse order, so I keep the first list in a `std::optional`. The class can be neither copied nor moved, which is why `emplace()` constructs it in place, and `reset()` then gives its hold back.

In that test I find the entry for 0x1 through the first object, reset it, and look up 0x1 again through the second. The pointer must be the same, the list must still have 129 entries, and the display name must still be "DVCPRO (25 Mb/s)". The pointer comparison is an assertion that stops the test, so the name is read through the old pointer only after the remaining list has confirmed it. This is not a complete detector for memory errors, since a list freed and rebuilt at the same address could pass, but it does pin the visible behaviour.

All of this rests on the contract in the header and on facts that the suite already fixes, so the program itself should need no change. The comment at the top of the file has to follow, because it speaks of one test for shared storage and there are now two. It should also mention that the bit lookup is tried for carried and retired bits. The remaining support is two standard headers, `<optional>` and `<vector>`. No existing check is dropped or weakened.

@@ -2,15 +2,18 @@
  * These tests pin the contents of the master codec list and its two lookups, by configuration name
  * and by codec bit. Positions, names and bits are checked as fixed values, so inserting, removing
  * or reordering an entry means updating the index tables here. Lookups are compared by address,
- * which proves that they return the list's own entry and not an equal one. One test also checks
- * that two list objects alive together share the same storage.
+ * which proves that they return the list's own entry and not an equal one. The lookup by codec bit
+ * is tried for every bit that an entry carries and for every retired one. Two tests also check that
+ * list objects alive together share the same storage, whichever of them is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StringUtilities.h"
 #include "tnAttributeKeys.h"
@@ -21,6 +24,18 @@
 // A missing name comes back as empty text, which the name test below rejects explicitly.
 std::wstring configName(const tnMasterCodecList::Entry& entry) {
     return entry.sampling.getString(tnAttributeKeys::kConfigName, L"");
+}
+
+// Codec bits of older configurations that the list no longer carries. A stored mask can still hold
+// one of them.
+constexpr std::uint64_t kRetiredBits = 0x3240200440ULL;
+
+// The bits of a mask one at a time, lowest first.
+std::vector<std::uint64_t> singleBits(std::uint64_t mask) {
+    std::vector<std::uint64_t> bits;
+    // mask & (mask - 1) clears the lowest set bit, so the loop ends after the highest one.
+    for (; mask != 0; mask &= mask - 1) bits.push_back(mask & (~mask + 1));
+    return bits;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     // The remaining 94 of the 129 entries have no bit and cannot be found by mask.
     EXPECT_EQ(withBit, 35);
     // Bits of configurations long gone belong to no entry.
-    EXPECT_EQ(mask & 0x3240200440ULL, 0u);
+    EXPECT_EQ(mask & kRetiredBits, 0u);
     // The rows sample entries with and without a bit, and with open or zero rate limits, so a
     // shifted column in the list's data shows up. The columns after the bit are class, minimum
     // rate, maximum rate and rate family.
@@ -130,11 +145,61 @@
     {
         const tnMasterCodecList second;
         EXPECT_EQ(&second.entries().front(), entry);
+        // A codec bit looked up through the later hold must give the first hold's own entry.
+        for (const auto& held : first.entries()) {
+            if (held.codecBit == 0) continue;
+            EXPECT_EQ(second.findByChoiceMask(held.codecBit), &held)
+                << tnUtils::Strings::ToUtf8(held.displayName);
+        }
     }
     // Reading the list again after the inner object has gone shows that its destruction did not
     // release or rebuild what the first object still uses.
     ASSERT_EQ(first.entries().size(), 129u);
     EXPECT_EQ(&first.entries().front(), entry);
+}
+
+TEST(MasterCodecList, ALaterHoldKeepsTheListWhenTheFirstIsGivenBack) {
+    // An optional lets the first hold end while the second is still alive.
+    std::optional<tnMasterCodecList> first;
+    first.emplace();
+    const tnMasterCodecList second;
+    const tnMasterCodecList::Entry* entry = first->findByChoiceMask(0x1);
+    ASSERT_NE(entry, nullptr);
+    first.reset();
+    ASSERT_EQ(second.entries().size(), 129u);
+    // This stops the test on a mismatch, because the check below reads through the old pointer.
+    ASSERT_EQ(second.findByChoiceMask(0x1), entry);
+    EXPECT_EQ(entry->displayName, L"DVCPRO (25 Mb/s)");
+}
+
+TEST(MasterCodecList, EveryCodecBitFindsItsOwnEntry) {
+    const tnMasterCodecList codecs;
+    const std::vector<std::uint64_t> retiredBits = singleBits(kRetiredBits);
+    std::uint64_t carried = 0;
+    for (const auto& entry : codecs.entries()) {
+        // An entry without a bit cannot be found by mask.
+        if (entry.codecBit == 0) continue;
+        carried |= entry.codecBit;
+        const std::string name = tnUtils::Strings::ToUtf8(entry.displayName);
+        EXPECT_EQ(codecs.findByChoiceMask(entry.codecBit), &entry) << name;
+        // A second bit in the mask must spoil the match, even one that no entry carries.
+        for (const std::uint64_t retired : retiredBits) {
+            EXPECT_EQ(codecs.findByChoiceMask(entry.codecBit | retired), nullptr) << name << ' ' << retired;
+        }
+    }
+    // The count shows that the loop has really looked up all the bits.
+    EXPECT_EQ(std::popcount(carried), 35);
+    EXPECT_EQ(codecs.findByChoiceMask(carried), nullptr);
+}
+
+TEST(MasterCodecList, ARetiredCodecBitFindsNothing) {
+    const tnMasterCodecList codecs;
+    const std::vector<std::uint64_t> retiredBits = singleBits(kRetiredBits);
+    ASSERT_EQ(retiredBits.size(), 7u);
+    for (const std::uint64_t retired : retiredBits) {
+        EXPECT_EQ(codecs.findByChoiceMask(retired), nullptr) << retired;
+    }
+    EXPECT_EQ(codecs.findByChoiceMask(kRetiredBits), nullptr);
 }
 
 TEST(MasterCodecList, ACodecBitFindsTheConfigurationItStoodFor) {
@@ -150,6 +215,8 @@
         {0x100000000, L"AVC Intra Class 100 720p"},
         {0x40000000000, L"XDCAM 35 EX 720p"},
         {0x10000000000, L"XDCAM HD 50 1080i"},
+        // Two carried bits; cut to 32 bits, the mask would wrongly find DVCPRO.
+        {0x100000001, nullptr},
         // Most entries have no bit: 0 names none of them.
         {0, nullptr},
         {0x40, nullptr},
